When a bank does not run forward between two neighbouring sections, `triangulate_bed_cross_sections` finds out only on reaching that pair. By then the bed of the earlier pairs is already in the caller's array and their `.tri` files are on disk, so a refused call leaves a half-filled bed. The error also names just the first bad pair, so a badly drawn bank has to be corrected one run at a time.

A refused bank should leave the array unchanged and write no `.tri` file, and the error should name every pair concerned on both banks.

`triangulate_bed_cross_sections` makes two demands on the banks, and it treats them differently. The first is that each section meets both banks. That is tested in a loop of its own, which collects each miss into `missing`, writes a console line per miss and throws once at the end. The second is that each bank runs forward from one section to the next. That is tested by the `bank_piece` lambda, which is called from inside the lofting loop.

The second placement is the cause of the problem. The loop cuts the two bank pieces for pair i, lofts the surface, calls `interpolate_on_array_surface` and, when a stem is given, writes the pair's `.tri` file. Only then does it cut the pieces for pair i + 1. If one of those has fewer than two vertices, `bank_piece` throws, and the earlier pairs are already in the caller's array.

Take four sections and the stem "bed", with a left bank that fails only between sections 3 and 4, and assume the loft accepts the first two pairs. Today those pairs change the array and produce bed1.tri and bed2.tri, and the third throws, saying that the left bank does not run forward from section 3 to section 4. The caller holds an array that is new in one stretch and old in the rest, with nothing in the array to mark the boundary. With the check moved ahead of the loop, the same input throws the same text, the array is as it was and neither `.tri` file is written.

Now take four sections and a left bank drawn in the opposite direction, so that none of its three pieces runs forward. Today the message stops at "from section 1 to section 2", which reads like a local fault. After the change it goes on with ", from section 2 to section 3, from section 3 to section 4", and it is obvious that the whole bank is reversed.

I therefore want the bank pieces tested for all pairs before the first surface is made, in the same collect-then-throw manner as the missing crossings. The order of the two tests is fixed: a piece is cut between two crossings, so every crossing has to exist first. `require_bank_crossings` runs, then `require_forward_banks`, then the loop.

The obvious alternative is to copy the array's values at the start and put them back when something throws. That costs a second copy of the whole grid on every successful call, it does nothing about the `.tri` files already written, and it still reports a single pair. Testing first avoids all three drawbacks.

Another option is to build the four polylines of every pair up front, keep them, and let the loop consume them. That would save cutting the pieces twice. However, neighbouring pieces meet at the same crossing, and vertices in this library are shared and carry use counts. The surface code would then probably see vertices held by more polylines than it does now. I cannot rule out an effect on the loft without checking that code, so I prefer throwaway pieces in the check and fresh ones in the loop.

The price of that choice is one more copy of each bank piece per call. It is made before any densifying, so it involves only the vertices the bank already has between two crossings. Next to lofting and interpolating a surface this is probably negligible, and the temporary `VECTOR` goes at the end of each iteration.

Both tests and the loop need the same facts about a bank: the polyline, the word "left" or "right", and which crossing of a section belongs to it. The present code spells these out in an array of pairs in one place and in long argument lists in another. A small `BANK_SIDE` struct holds them once, and `copy_piece` becomes the only place where a piece is cut, so the check and the loop cannot disagree about what they cut.

The set of accepted inputs does not move. The present loop cuts both pieces of a pair before it tries the loft, so a bad piece throws today even when an earlier pair yields no surface and is skipped. The new check walks the same pairs, for i from 1 while i is less than k, with the same minimum of two vertices. With zero or one section there is no pair, and the check passes as the loop does nothing.

The wording needs some care, since a caller may look for the existing text. With a single bad pair the message is identical to the present one. With several, the pairs are grouped under their bank and the right bank follows the left after a semicolon. If the right bank fails at the first pair and the left at the third, the left is now named first, but the clause about the right bank still stands there in full. The console lines and the error for a missing crossing keep their exact texts and order.

The `.sxy` and `.json` files are still written before either test. That is deliberate in the present code, because they help to find out what is wrong with a bank, and it matters just as much for a bank that runs the wrong way. The comment there speaks of one bank check, so it has to speak of both.

Some failures can still come up in the middle of the loop, such as a `.tri` file that cannot be written. Those depend on the disk or on the lofting itself and are not about how the banks are drawn, so I leave them alone. The comment above the function should promise only what holds, namely that a refused bank leaves the array and the `.tri` files alone.

A test should use at least three sections and a bank that fails only at the last pair, fill the array with a recognisable value, and check after the `Error` that every cell still has it and that no `.tri` file exists for the stem. A second test should reverse one bank and look for each pair in the message, and a third should spoil both banks and look for both names. An ordinary river should give the same array as before, which probably falls to the existing tests of this operation.

@@ -2,6 +2,7 @@
 // consecutive sections into a gridded array.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,6 +30,71 @@
   out->copy_vertex(v);
   out->dimension = 2;
   return out;
+}
+
+// One bank of the river: its polyline and which of a section's two crossings belongs to it.
+struct BANK_SIDE {
+  VECTOR& bank;
+  bool is_left;
+
+  const char* name() const { return is_left ? "left" : "right"; }
+  // Null when the section does not meet the bank.
+  VERTEX* crossing(const CROSS_SECTION& section) const {
+    const PROPERTIES_CROSS_SECTION& p = section.properties;
+    return is_left ? p.left_bank_crossing.get() : p.right_bank_crossing.get();
+  }
+  // The bank between sections s and t, both crossings included.
+  void copy_piece(const CROSS_SECTION& s, const CROSS_SECTION& t, VECTOR& piece) const {
+    bank.copy_part_to_vector(crossing(s), crossing(t), piece);
+  }
+};
+
+// Left, then right: the order of the messages.
+using BANK_SIDES = std::array<BANK_SIDE, 2>;
+
+// Error when one of the first k sections misses a bank. Collects every miss before throwing, so one
+// run reports them all: section 2 without the left bank and 5 without the right give
+// "2 (left), 5 (right)".
+void require_bank_crossings(const CROSS_SECTIONS& sections, const BANK_SIDES& sides,
+                            std::int32_t k, const char* operation) {
+  std::string missing;
+  for (std::int32_t i = 1; i <= k; ++i) {
+    const CROSS_SECTION& section = sections.cross_section_at(i, operation);
+    for (const BANK_SIDE& side : sides) {
+      if (side.crossing(section) != nullptr) continue;
+      console().write_line("Section " + int_to_text(i) + " does not intersect " + side.name() +
+                           " bank");
+      missing += (missing.empty() ? "" : ", ") + int_to_text(i) + " (" + side.name() + ")";
+    }
+  }
+  if (!missing.empty()) {
+    console().write_line("Problems encountered, please fix and retry !");
+    throw Error(std::string(operation) + ": sections that do not meet a bank: " + missing);
+  }
+}
+
+// Error when a bank does not run forward between two neighbours among the first k sections, naming
+// for each bank all the pairs concerned. Needs every crossing to exist. The pieces are cut only to
+// be counted; the lofting cuts its own.
+void require_forward_banks(const CROSS_SECTIONS& sections, const BANK_SIDES& sides, std::int32_t k,
+                           const char* operation) {
+  std::string refused;
+  for (const BANK_SIDE& side : sides) {
+    std::string pairs;
+    for (std::int32_t i = 1; i < k; ++i) {
+      VECTOR piece;
+      side.copy_piece(sections.cross_section_at(i, operation),
+                      sections.cross_section_at(i + 1, operation), piece);
+      // A piece needs two vertices to form an edge of the surface.
+      if (piece.nb_vertices() >= 2) continue;
+      pairs += (pairs.empty() ? " from section " : ", from section ") + int_to_text(i) +
+               " to section " + int_to_text(i + 1);
+    }
+    if (pairs.empty()) continue;
+    refused += (refused.empty() ? "the " : "; the ") + std::string(side.name()) + " bank \"" +
+               side.bank.name + "\" does not run forward" + pairs;
+  }
+  if (!refused.empty()) throw Error(std::string(operation) + ": " + refused);
 }
 
 }  // namespace
@@ -111,8 +177,9 @@
 }
 
 // Rebuilds the sections from the traces, orders them along the axis and cuts the banks at them,
-// then lofts one surface per pair of neighbours and interpolates each on the array. The sections
-// held before the call are lost.
+// then lofts one surface per pair of neighbours and interpolates each on the array. The banks are
+// checked for all pairs before the first surface, so a refused bank leaves the array as it was and
+// writes no .tri file. The sections held before the call are lost.
 void CROSS_SECTIONS::triangulate_bed_cross_sections(const ZONE& traces, VECTOR& left,
                                                     std::shared_ptr<VECTOR> axis, VECTOR& right,
                                                     QUOR_REAL_2D& array,
@@ -139,8 +206,8 @@
   // Messages and file numbers below use this sorted index.
   sort_cross_sections();
   find_banks_cross_sections(left, right, true);
-  // Written before the bank check, so both files are there to look at even when the call then
-  // throws.
+  // Written before the two bank checks, so both files are there to look at even when one of the
+  // checks then throws.
   if (stem) {
     write_cross_sections(*stem + ".sxy");
     write_json_cross_sections(*stem + ".json", h, array.translx, array.transly);
@@ -150,35 +217,12 @@
   const auto section = [&](std::int32_t i) -> CROSS_SECTION& {
     return cross_section_at(i, operation);
   };
-  // Collects every miss before throwing, so one run reports them all: section 2 without the left
-  // bank and 5 without the right give "2 (left), 5 (right)".
-  std::string missing;
-  for (std::int32_t i = 1; i <= k; ++i) {
-    const PROPERTIES_CROSS_SECTION& p = section(i).properties;
-    for (const auto& [crossing, side] :
-         {std::pair{p.left_bank_crossing.get(), "left"}, {p.right_bank_crossing.get(), "right"}}) {
-      if (crossing != nullptr) continue;
-      console().write_line("Section " + int_to_text(i) + " does not intersect " + side + " bank");
-      missing += (missing.empty() ? "" : ", ") + int_to_text(i) + " (" + side + ")";
-    }
-  }
-  if (!missing.empty()) {
-    console().write_line("Problems encountered, please fix and retry !");
-    throw Error(std::string(operation) + ": sections that do not meet a bank: " + missing);
-  }
-
-  // The bank between sections i and i + 1, both crossings included.
-  const auto bank_piece = [&](VECTOR& bank, const std::shared_ptr<VERTEX>& from,
-                              const std::shared_ptr<VERTEX>& to, VECTOR& piece, const char* side,
-                              std::int32_t i) {
-    bank.copy_part_to_vector(from.get(), to.get(), piece);
-    // A piece needs two vertices to form an edge of the surface.
-    if (piece.nb_vertices() < 2) {
-      throw Error(std::string(operation) + ": the " + side + " bank \"" + bank.name +
-                  "\" does not run forward from section " + int_to_text(i) + " to section " +
-                  int_to_text(i + 1));
-    }
-  };
+  const BANK_SIDES sides{{{left, true}, {right, false}}};
+  // In this order: a piece of a bank is cut between two crossings, so all of them must exist
+  // before the direction of the banks can be checked.
+  require_bank_crossings(*this, sides, k, operation);
+  require_forward_banks(*this, sides, k, operation);
+
   SURFACE surface;
   // k sections give k - 1 surfaces; with none or one the array is left as it is.
   for (std::int32_t i = 1; i < k; ++i) {
@@ -190,10 +234,8 @@
     VECTOR d;
     s.to_3d_cross_section(a);
     t.to_3d_cross_section(b);
-    bank_piece(left, s.properties.left_bank_crossing, t.properties.left_bank_crossing, c, "left",
-               i);
-    bank_piece(right, s.properties.right_bank_crossing, t.properties.right_bank_crossing, d,
-               "right", i);
+    sides[0].copy_piece(s, t, c);
+    sides[1].copy_piece(s, t, d);
     // Only the first section and the left bank piece are densified, with the smaller cell size as
     // spacing; b and d are passed as they were built.
     a.densify_vector(h, true);
@@ -201,6 +243,7 @@
     // A pair that yields no surface is skipped without an error: it adds nothing to the array and
     // writes no .tri file.
     if (!surface.create_from_vectors_surface(a, b, c, d)) continue;
+    // The array is first written here, once the banks have passed for all pairs.
     surface.interpolate_on_array_surface(array);
     // Numbered by the upstream index of the pair in sorted order: stem "bed" and sections 3 and 4
     // give "bed3.tri".
